When a regular file stands where a box directory should go, the report depends on the kind of box. For a box under the box root it says "a file has that name". For a node's own box it gives only the system's general reason, which doesn't tell the operator what to clear away. Both kinds of box should give the same clear reason. How a box directory is made and judged, and how a box is filled in, should also be stated once, so the two kinds can't drift apart again. Names, registration and the order of reports must stay as they are.

Two functions create box directories. `RootBox` makes a directory under `settings_.box_root`, and `NodeBox` makes the directory that a node has been given for itself. Both call `platform_.MakeDir`, treat `kOk` and `kAlreadyExists` as success, report `events::BoxMade` and return `std::nullopt` on failure. These steps are written out twice, and the two copies no longer agree.

The difference is in the reason passed to `BoxMade`. `RootBox` computes `file_there`, which is true when the outcome is `kFailed` and the error equals `std::errc::file_exists`, and then it says "a file has that name". `NodeBox` passes `Why(code)` in every case. The `MakeDir` contract applies to both: `kAlreadyExists` is given only for a directory of that name, and a file in its place is a failure. So a node's own box can meet the same obstacle, but its report lacks the clearer wording.

Take a node box whose `obox` is `/srv/out/n52/`, where a regular file is already called `/srv/out/n52`. `dir` becomes `/srv/out/n52`, and `MakeDir` should answer `kFailed` with the errno for an existing file. Today the event holds that path, `false` and whatever `Why` returns, probably the system's "File exists". That is a confusing answer to a request for a directory, because an existing directory would have been perfectly acceptable. With the shared rule the event holds the same path, `false` and "a file has that name".

For comparison, take a root of `/srv/boxes/` and a box named `024SS01K.00` whose place is taken by a file. `RootBox` already reports `024SS01K.00`, `false` and "a file has that name", and it must keep doing so. The two reports then differ only in the name they carry: a root box is reported by its bare name and a node box by its full directory. That difference is deliberate, so the shared step needs both the directory to make and the name to report.

The smallest fix would copy the `file_there` test into `NodeBox`. I decide against it, because copying is what let the two functions diverge, and a second copy of the condition would invite the same thing again. Instead I put the sequence into one file-local function, `MakeBoxDir`, which makes the directory, reports the outcome and answers whether the directory exists afterwards. Each caller keeps only what is particular to its kind of box.

These helpers have to be free functions in an unnamed namespace rather than private members of `BoxMaker`. A new member would need a declaration in the class, and nothing outside this source needs to know about the helpers. `MakeBoxDir` therefore takes the `Platform` and the `EventSink` as parameters. That makes the call slightly longer, but it also shows that the function touches neither the registry nor the set of boxes made, which matters because node boxes are never registered.

The choice of words gets its own small function, `DirReason`, with the errno test in `FileInTheWay`. Every other outcome still goes through `Why`, so a symbolic link or a missing parent directory keeps the reason it has now. I also leave the successful outcomes alone: for `kAlreadyExists` the event still receives `Why(code)` together with `made` as true, exactly as both functions pass it today. Replacing that with an empty string might look tidier, but it would change the contents of an event for no benefit.

The `Box` value itself has the same weakness. `MakeBox` fills it with seven positional values and leaves `node_box` at its default, while `NodeBox` fills it with eight. The path and the name sit next to each other and are both strings, so swapping them would compile without complaint. Each place also derives `hold` from the flavour separately. I gather this in `BoxFor`, which names each member with a designated initializer and works out `hold` once. The code base already relies on C++20 through `using enum`, so that syntax is available.

The order of effects in `RootBox` needs care. At present registration runs before the `BoxMade` report, while the `RegistryFull` report comes after it. With the directory step reporting for itself, registration moves behind `BoxMade`. `RegisterBox` only stores the entry with today's date and reports nothing itself, so the events still arrive as `BoxMade` and then, if the list is full, `RegistryFull`. A lifetime of 0 still skips registration, and a full list still doesn't prevent the box from being returned.

The failure path becomes simpler as a result. The present code needs `!made ||` in the `registered` expression so that a failed directory is neither registered nor reported as a full registry. Returning as soon as `MakeBoxDir` answers false gives the same guarantee, because nothing after that point runs. The later check of `made` before `made_.insert(name)` then has no purpose and goes away. The name is still inserted only when the directory exists.

In `NodeBox`, the call to `HoldTree` stays where it is, before the directory is made, and its result is still ignored. The platform contract says that a tree which could not be held fails every later operation below it for its reason, so `MakeDir` still brings that failure to the report. The returned box keeps `obox` as its path, with any trailing separator, and `dir` as its name. Its `node_box` flag remains true, and the name is still not added to `made_`.

A test should put a regular file in the place of a node box and expect no box, plus one `BoxMade` with `made` false and "a file has that name". The same case under the box root should give the same reason with the bare box name. I would also pin that another failure, such as a denied directory, still carries the reason from `Why` for both kinds. Finally, a full registry should still yield `BoxMade` followed by `RegistryFull`, with the box returned. The fields of a root box and a node box are worth comparing too, `hold` and `node_box` in particular.

@@ -1,11 +1,54 @@
 #include "boxes/make_box.h"
 
 #include <system_error>
+#include <utility>
 
 #include "text/path.h"
 #include "text/text.h"
 
 namespace sackkpr {
+
+namespace {
+
+// The box of `target`, of either kind: its directory `path` and its `name` as the kind has them,
+// the rest as the flavour and the destination say.
+Box BoxFor(std::string path, std::string name, const NodeAddress& target, Flavour flavour,
+           const Destination& to, bool node_box) {
+  return Box{
+      .path = std::move(path),
+      .name = std::move(name),
+      .address = target,
+      .hold = flavour == Flavour::kHold,
+      .flavour = flavour,
+      .domain = to.domain,
+      .network = to.network,
+      .node_box = node_box,
+  };
+}
+
+// Whether MakeDir failed since a file has the name: for a directory it gives kAlreadyExists.
+bool FileInTheWay(const Result& code) {
+  return code.outcome() == kFailed && code.error() == static_cast<int>(std::errc::file_exists);
+}
+
+// The reason that goes with the outcome of a box's directory. A file in the box's place is in the
+// way, whatever the system calls it.
+std::string DirReason(const Result& code) {
+  if (FileInTheWay(code)) return "a file has that name";
+  return Why(code);
+}
+
+// Makes the directory `dir` of a box, or finds it there, and reports the outcome under `name`.
+// Whether the directory exists afterwards.
+bool MakeBoxDir(Platform& platform, EventSink& sink, const std::string& dir,
+                const std::string& name) {
+  const Result code = platform.MakeDir(dir);
+  const bool made = code == kOk || code == kAlreadyExists;
+  sink.Report(events::BoxMade{name, made, DirReason(code)});
+  return made;
+}
+
+}  // namespace
 
 std::optional<NodeAddress> CompleteAddress(const NodeAddress& destination,
                                            const WrittenParts& written,
@@ -53,9 +96,8 @@
   if (make_dir && !obox.empty()) return NodeBox(target, flavour, *to, obox);
   if (!Nameable(target, flavour, make_dir)) return std::nullopt;
   const std::string name = StyledBoxName(settings_.box_style, to->domain, target, flavour);
-  const bool hold = flavour == Flavour::kHold;
-  const Box box{
-      settings_.box_root + name + kSeparator, name, target, hold, flavour, to->domain, to->network};
+  const Box box = BoxFor(settings_.box_root + name + kSeparator, name, target, flavour, *to,
+                         /*node_box=*/false);
   if (!make_dir) return box;
   return RootBox(box, lifetime);
 }
@@ -92,15 +134,9 @@
 
 std::optional<Box> BoxMaker::RootBox(const Box& box, uint8_t lifetime) {
   const std::string& name = box.name;
-  const Result code = platform_.MakeDir(settings_.box_root + name);
-  const bool made = code == kOk || code == kAlreadyExists;
-  const bool registered = !made || lifetime == 0 || RegisterBox(name, lifetime);
-  // A file in the box's place is in the way, whatever the system calls it.
-  const bool file_there =
-      code.outcome() == kFailed && code.error() == static_cast<int>(std::errc::file_exists);
-  sink_.Report(events::BoxMade{name, made, file_there ? "a file has that name" : Why(code)});
+  if (!MakeBoxDir(platform_, sink_, settings_.box_root + name, name)) return std::nullopt;
+  const bool registered = lifetime == 0 || RegisterBox(name, lifetime);
   if (!registered) sink_.Report(events::RegistryFull{name, StringList::kMaxItems});
-  if (!made) return std::nullopt;
   made_.insert(name);
   return box;
 }
@@ -111,11 +147,8 @@
   // never registered.
   const std::string dir = WithoutTrailingSeparators(obox);
   (void)platform_.HoldTree(DirectoryPart(dir));
-  const Result code = platform_.MakeDir(dir);
-  const bool made = code == kOk || code == kAlreadyExists;
-  sink_.Report(events::BoxMade{dir, made, Why(code)});
-  if (!made) return std::nullopt;
-  return Box{obox, dir, target, flavour == Flavour::kHold, flavour, to.domain, to.network, true};
+  if (!MakeBoxDir(platform_, sink_, dir, dir)) return std::nullopt;
+  return BoxFor(obox, dir, target, flavour, to, /*node_box=*/true);
 }
 
 bool BoxMaker::RegisterBox(const std::string& name, uint8_t lifetime) {
